The resync worker does not hold the pace that `mddrvctl pace` sets. It gives each job a fixed share per round, whatever time has really passed, so a default-pace job runs slower than asked. A pace under ten blocks per second still moves a block every round, which is too fast. A stopped worker keeps marking unchanged jobs as changed. In the worker, each job should follow the configured rate at slow paces too, a slow round should lengthen the next only within a limit, and rounds that move nothing should not rewrite the set's database. Direct `resync_round` calls keep their block counts and return values.

The pace is a number of blocks per second, but the worker never measures a second. `worker_main` calls `resync_round(kTickMs)`, which turns the pace into a budget for exactly 100 milliseconds, and then sleeps another 100 milliseconds. The time the round itself takes is counted nowhere, so the real period is always longer than the one the budget was computed for.

Take the default pace of 4096. The budget is `4096 * 100 / 1000`, which is 409 in integer arithmetic. If a round takes 25 milliseconds, the worker starts one every 125 milliseconds and a job moves about 3272 blocks per second. Even with an instant round, the division drops 0.6 of a block each time, so the best possible rate is 4090.

At the slow end the error goes the other way. The budget is `std::max<uint64_t>(1, ...)`, so a pace of 3, which gives 0.3 of a block per tick, is raised to a whole block. The job then moves at close to ten blocks per second, more than three times what the operator asked for. Every pace below ten behaves the same way, so those settings differ only in name.

The third problem is what happens when little or nothing moves. With pace 0 the loop puts each live job into `next` untouched, but the end of the lambda sets `c.changed = true` regardless. `with_units` commits what is marked as changed, so a stopped worker asks for the same job lines to be written again about ten times a second. For a set with replicas that is probably disk traffic, from a worker the operator has told to stop.

The first two problems come from computing each round in isolation, so the worker needs a small amount of memory between rounds: when the last one began, and what fraction of a block is still owed. I put both in a `PaceMeter` that lives in `worker_main`. Its `due` takes the pace just read, measures the time since the previous call on `CLOCK_MONOTONIC`, and returns whole blocks. The monotonic clock matters because setting the wall clock should not produce a burst or a stall.

The arithmetic stays in integers. Pace times nanoseconds gives billionths of a block, the quotient by `kSecondNs` is the budget, and the remainder is carried. At the highest pace, 2^30, with at most 200 milliseconds counted, the product is about 2.1 * 10^17, well within 64 bits. With the same 125-millisecond period, the default pace now gives 4096 * 0.125, exactly 512 blocks per round, which is 4096 per second.

For pace 3 with rounds 100 milliseconds apart, the meter owes 0.3, 0.6 and 0.9 of a block and returns 0 for the first three rounds. The fourth reaches 1.2, so it returns 1 and carries 0.2. Over time that is three blocks per second, where the present lines move a block in each of those four rounds.

Counting elapsed time without a limit would be a mistake. A round's steps run inside `with_units`, under the driver lock, so if the disks cannot keep up, a long round would earn a larger budget, which would make the next one longer still, and other requests would wait behind it. I therefore cap the counted time at two ticks. The pace is held while a round takes no more than about one tick beyond the sleep, and past that the job falls short of its pace instead of holding the lock for ever longer steps. Skipping the sleep when late is the obvious alternative, but it would leave other lock users very little chance to get in.

Stopping needs its own rule. While the pace is 0, `due` still advances its timestamp but clears the carry and returns 0, so time spent stopped is not made up when the pace is raised again. At most the last interval counts, and that is capped as well. For the first round I start the timestamp one tick in the past, so a fresh worker begins with a normal share, as it does today.

The public `resync_round(tick_ms)` should not change its results. The raid fixture drives it with 100 and a benchmark with 1, and direct callers count on a round making progress. At the default pace, a one-millisecond tick gives 4 blocks, and at a low pace the minimum of one block keeps such callers moving. So I split the function: `run_round` takes a budget and walks the sets and jobs, `resync_round` computes its budget as before and passes it on, and the worker passes what the meter says. Moving the meter into `resync_round` as static state would make its result depend on when it was last called, which is poor behaviour for a test entry point.

With that split, a budget of 0 can stand for both cases, a stopped pace and a slow pace with no whole block due. The test in the loop becomes `!gone && budget == 0`, so the kind's step function is never called with a count of zero. A job whose unit or kind has gone away still falls through and is dropped under a zero budget, as happens today while stopped.

To avoid the needless commits I keep a `moved` flag per set, raised as soon as a job gets past the waiting branch, because from there it advances, finishes or is dropped. Only then does the lambda set `c.changed`. Jobs started by a finish function can only appear after that point, so they are covered too. The job list is put back into `c.units.jobs` in every case, so `left` counts waiting jobs as before and the worker does not exit while one is merely paused.

Some effects are visible. A job that has no blocks left waits in the worker until the meter yields a block, which at pace 1 can take about a second. The meter's budget applies to each job, as the present budget does, so two jobs together still move at twice the pace. Dividing the pace between jobs would be a different policy, and I leave it alone. If the pace cannot be read, the worker sees -1, sleeps and tries again, just as it does now.

A test should pin down that `resync_round(100)` at the default pace still advances a long job by 409 blocks, and that with pace 0 it returns the same number of jobs while leaving the stored state identical. For the worker, a job at a pace such as 3 should have moved only a few blocks after two seconds, where the present code would have moved close to twenty. That check needs generous bounds, because it depends on real time. I still have to check that `with_units` writes nothing when `changed` stays false, since the saving at pace 0 depends on it.

@@ -32,6 +32,11 @@
 constexpr char kPaceKind[] = "pace";
 constexpr int kPaceVersion = 1;
 constexpr unsigned kTickMs = 100;
+constexpr uint64_t kSecondNs = 1000000000;
+constexpr uint64_t kTickNs = uint64_t{kTickMs} * 1000000;
+// The most time one round of the worker makes up for: a round runs under the
+// driver lock, so a slow one must not make the rounds after it ever longer.
+constexpr uint64_t kMaxRoundNs = 2 * kTickNs;
 // Far above any descriptor the process inherited: nothing it inherited
 // closes the worker's lock by accident.
 constexpr int kWorkerFdFloor = 900;
@@ -52,6 +57,42 @@
   out = v;
   return true;
 }
+
+uint64_t monotonic_ns() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kSecondNs + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Turns the pace into blocks for the worker's rounds, by the time that has
+// passed since the round before: a round takes time of its own besides the
+// sleep between two. What falls short of a whole block is carried over, so
+// that a pace of less than a block per round is kept as well.
+class PaceMeter {
+ public:
+  // The first round gets a whole tick.
+  PaceMeter() : last_(monotonic_ns() - kTickNs) {}
+
+  // The blocks each job may go through now; 0 when no whole block is due
+  // yet or the pace is stopped.
+  uint64_t due(uint64_t pace) {
+    uint64_t at = monotonic_ns();
+    uint64_t passed = std::min(at - last_, kMaxRoundNs);
+    last_ = at;
+    if (pace == 0) {
+      // Time spent stopped is not made up for.
+      carry_ = 0;
+      return 0;
+    }
+    uint64_t owed = pace * passed + carry_;
+    carry_ = owed % kSecondNs;
+    return owed / kSecondNs;
+  }
+
+ private:
+  uint64_t last_;       // when blocks were last given out
+  uint64_t carry_ = 0;  // billionths of a block still owed
+};
 
 // The descriptor of the worker lock, held (true) or not to be had.
 int try_worker_lock(bool& held) {
@@ -76,10 +117,18 @@
   return false;
 }
 
+// Defined with resync_round below.
+int run_round(uint64_t budget);
+
 [[noreturn]] void worker_main(int lockfd) {
   register_resync_kinds();
+  PaceMeter meter;
   for (;;) {
-    int left = resync_round(kTickMs);
+    // The pace is read anew every round: a change takes effect at once. When
+    // it cannot be read, the next round tries again.
+    uint64_t pace = 0;
+    int left = -1;
+    if (read_resync_pace(pace) == 0) left = run_round(meter.due(pace));
     if (left == 0 && !any_jobs_or_release(lockfd)) _exit(0);
     struct timespec ts{0, static_cast<long>(kTickMs) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -205,13 +254,13 @@
   return write_state(kPaceKind, kPaceVersion, {std::to_string(blocks_per_second)});
 }
 
-int resync_round(unsigned tick_ms) {
-  register_resync_kinds();
-  uint64_t pace = 0;
-  if (int rc = read_resync_pace(pace)) {
-    errno = rc;
-    return -1;
-  }
+namespace {
+
+// One round over the jobs of every set: each goes up to budget blocks
+// further. With a budget of 0 the jobs wait where they are, and only those
+// whose unit or kind is gone are dropped. Returns the number of jobs left,
+// or -1 with errno when the state cannot be read.
+int run_round(uint64_t budget) {
   std::vector<uint32_t> sets;
   {
     SetData data;
@@ -222,7 +271,6 @@
     for (uint32_t setno : data.set_numbers())
       if (data.refusal(setno, true) == 0 && !data.section(setno, kResyncSection).empty()) sets.push_back(setno);
   }
-  uint64_t budget = std::max<uint64_t>(1, pace * tick_ms / 1000);
   int left = 0;
   for (uint32_t setno : sets) {
     md_error_t e{};
@@ -231,13 +279,15 @@
       // land in c.units.jobs while the old ones are gone through.
       std::vector<ResyncJob> cur = std::move(c.units.jobs), next;
       c.units.jobs.clear();
+      bool moved = false;  // some job went on, ended or was dropped
       for (const ResyncJob& j : cur) {
         auto k = kinds().find(j.kind);
         bool gone = c.units.units.count(j.unit) == 0 || k == kinds().end();
-        if (!gone && pace == 0) {
+        if (!gone && budget == 0) {
           next.push_back(j);
           continue;
         }
+        moved = true;
         ResyncJob step = j;
         int err = gone ? ENXIO : 0;
         if (err == 0 && step.done < step.total) {
@@ -258,7 +308,8 @@
         else next.push_back(j);
       }
       c.units.jobs = std::move(next);
-      c.changed = true;
+      // Jobs that only wait are no change: nothing to commit for them.
+      if (moved) c.changed = true;
       left += static_cast<int>(c.units.jobs.size());
       return 0;
     });
@@ -266,4 +317,20 @@
   return left;
 }
 
+}  // namespace
+
+int resync_round(unsigned tick_ms) {
+  register_resync_kinds();
+  uint64_t pace = 0;
+  if (int rc = read_resync_pace(pace)) {
+    errno = rc;
+    return -1;
+  }
+  // A round asked for by hand stands alone, with nothing carried over: unless
+  // the pace is stopped it gives a block at least, however short the tick.
+  uint64_t budget = 0;
+  if (pace != 0) budget = std::max<uint64_t>(1, pace * tick_ms / 1000);
+  return run_round(budget);
+}
+
 }  // namespace mddrv
